When a swap file lies on a file system that does not tell its devices, such as btrfs whose devices are not found, under_swap reads 0, as if no swap were there. It should then be absent, while devices known to carry swap still read 1.

In find_uses, uses.known[SWAP] depends only on whether the swap table can be read, or does not exist. The loop after it marks the devices in of_swaps for each swap area, and an empty set marks nothing. So a swap file whose devices cannot be found leaves no trace, and put_flags writes 0 for each device that no other swap area marks. An agent takes that 0 as a statement that the disk is free of swap, although the truth is that nobody can tell.

I move the loop into mark_swaps, which also looks at areas with an empty set. For one of type "file", tree.holder_of gives the mount that the path leads into, and hides_its_devices decides whether that mount's type is one that may keep its devices to itself. If so, SWAP is no longer known. Treating every empty set as unknown would be simpler, but an area can also be empty because it lies on a device that the inventory does not have, and I want that result to stay as it is. For the same reason a holder of MountTree::NONE changes nothing.

Clearing known[SWAP] alone would lose something, because put_flags skips a use that is not known, even for a device that carries the bit. Hence put_flags now also writes the flag when the bit is set. Take a swap partition on sda2 and a swap file on btrfs with no devices found. Today sda2 gets 1 and an unrelated sdb gets 0. With the new lines sda2 still gets 1, while the flag of sdb is not written and so probably stays at BLOCK_ABSENT from when the record was cleared. If the btrfs devices are found, the set is not empty and sdb still gets 0.

A test should pin down both of these cases, and also a swap file with an empty set on a type that does not hide its devices, where the unmarked devices must keep reading 0. For root and boot I expect no difference from the wider condition in put_flags, since those uses probably become unknown only when their mount has marked no device, but the existing tests for an overlay root should confirm it.

@@ -50,6 +50,20 @@
 	}
 }
 
+// A swap file lies where its file system does, and that may not tell its devices.
+static void mark_swaps(const MountTree &tree, const Growing<mount_entry_t> &mounts,
+                       const Growing<swap_entry_t> &swaps, const device_set_t *sets, uses_t *uses)
+{
+	for (size_t i = 0; i < swaps.size(); i++) {
+		mark(sets[i], SWAP);
+		if (sets[i].count != 0 || swaps[i].type != "file")
+			continue;
+		const size_t holder = tree.holder_of(swaps[i].path);
+		if (holder != MountTree::NONE && hides_its_devices(mounts[holder].type))
+			uses->known[SWAP] = false;
+	}
+}
+
 // What a device is used for, all devices are that it stands on.
 static void hand_down(const Growing<stand_t> &stands)
 {
@@ -68,7 +82,8 @@
 		int *const flags[] = {&device->record.under_root, &device->record.under_boot,
 		                      &device->record.under_swap};
 		for (int use = 0; use < USES; use++)
-			if (uses.known[use])
+			// A mark holds also where the rest of the use is not known.
+			if (uses.known[use] || (device->uses >> use & 1) != 0)
 				*flags[use] = static_cast<int>(device->uses >> use & 1);
 	}
 }
@@ -90,8 +105,8 @@
 	// A kernel that cannot swap has no such table.
 	uses.known[SWAP] = read_swaps(arena, &swaps) || errno == ENOENT;
 	const device_set_t *of_swaps = swap_devices(arena, devices, tree, of_mounts, swaps);
-	for (size_t i = 0; of_swaps && i < swaps.size(); i++)
-		mark(of_swaps[i], SWAP);
+	if (of_swaps)
+		mark_swaps(tree, mounts, swaps, of_swaps, &uses);
 	hand_down(stands);
 	put_flags(devices, uses);
 }
